When the Print3D fixture cannot open its device, the test failure says too little to act on. A refused render target reports only a null pointer, and the other steps print a decimal HRESULT without the device kind or target size. A refused cooperative level does not even stop the set-up, and a failed clear goes unnoticed.

Set-up should stop at the first step that does not return DD_OK, and the failure should state the step, the hexadecimal result, the device and size requested, and the latest DirectX calls. Failed clears and failed pixel locks should also report their result.

OpenDevice builds a chain in which each object depends on the one before it, but it treats the steps unevenly. DirectDrawCreateEx, the query for IDirect3D7 and CreateDevice each have an EXPECT_EQ against DD_OK followed by a return on failure. SetCooperativeLevel has only the EXPECT_EQ, so a refusal is recorded and the function then goes on to create the render target. It can therefore return true after a step has failed, although the header promises false, with a test failure, when the platform refuses.

The render target has the opposite problem: it stops correctly, but the reason is lost. MakeTarget turns any failing HRESULT from CreateSurface into a null pointer, and OpenDevice then compares that pointer with null. A lack of video memory and an invalid surface description therefore give the same message. This is the step where the cause matters most, because the memory flags depend on the device kind and the size comes from the caller.

Take a CreateSurface call that returns E_OUTOFMEMORY while a HAL device with an 800 x 600 target is being opened. Today the failure says that target was expected to differ from null, followed by the words "render target". With the new code it says that CreateSurface for the render target returned 0x8007000E, opening the HAL device on an 800 x 600 target. The recent DirectX calls with their arguments and results follow below that.

Now take SetCooperativeLevel returning E_FAIL. Today the expectation prints -2147467259, which a reader has to convert before it can be looked up, and OpenDevice continues to MakeTarget. Under the new code the message shows 0x80004005 and OpenDevice returns false at once. Callers wrap ReopenOn in ASSERT_TRUE, so with that result passed on, the test body ends there instead of drawing on a device whose set-up was already refused.

I put the check into one static helper, StepWorked, which returns true for DD_OK and otherwise adds the failure and returns false. Extending the message of each EXPECT_EQ would also work, but it would repeat the device kind, the size and the call log five times, and it would leave room for another step without a return. Static functions also keep the fixture's class declaration as it is. The cost is that gtest reports the line inside the helper as the place of the failure, so the step name has to identify the call, and each one does.

StepWorked compares with DD_OK instead of using FAILED, because the present expectations are that strict and I do not want to loosen them. This does tighten one case: a success code such as S_FALSE is reported today, but the set-up continues, whereas now it stops there. That seems right to me, since the test has failed either way and the later steps would only add noise.

MakeTarget has to hand back the HRESULT, so the surface moves to an output parameter and OpenDevice passes the address of target. This needs some care, because CloseDevice releases a chain that stopped halfway and must not find a stray pointer there. MakeTarget therefore sets the pointer to null before the call and again if the call fails. The old comparison also caught a CreateSurface that succeeds without delivering a surface, so I keep that check by returning E_FAIL for it.

For the context of a failure I use the platform's own call log. The testing header offers dxCalls, whose records hold the method, a short text of the arguments with flags spelled by name, and the result. That is more useful than formatting the surface description again here, because it shows what the platform actually received. The log can be long by the time a drawing test fails, so RecentCalls prints at most the last eight entries in order. With three logged calls it starts at index 0, and with twenty it starts at index 12.

ClearTarget currently throws away the result of Clear. If the call fails, the target keeps its old contents, and the test later reports wrong pixel values that seem to blame the overlay. I check the result with FAILED and add a failure with the code and the recent calls. The function returns void, so the test continues as before, but the first failure it prints now names the real cause.

Pixel already reports a failed lock but leaves out the HRESULT. I add the result and the coordinates, and it still returns 0. I deliberately leave the call log out of this message. The picture test reads pixels in loops, so a lost surface would repeat eight extra lines for each pixel, and those lines would probably be mostly earlier locks of the same surface.

The device names cover the kinds that matter here: HAL, TnL HAL and RGB. Any other GUID is described as a device of another kind, which is still truthful, and the call log can supply more detail. The HRESULT is printed with snprintf as eight hexadecimal digits after a cast to unsigned, so negative values appear in the form used by the platform headers. The new helpers need cstdio, string and vector.

When every call succeeds, none of the new text is produced and the order of the DirectX calls is unchanged, so tests that pass today should see no difference. A test of the failure path can close the device, call injectDxFailure for IDirectDraw7::CreateSurface or IDirectDraw7::SetCooperativeLevel, and then call OpenDevice directly. Going through ReopenOn would not work, because resetting the machine drops injected failures. Such a test should pin down the false result, a single failure containing the hexadecimal code, and, for the cooperative level, that no surface is created afterwards.

@@ -3,10 +3,15 @@
  * drawing test needs, takes it down again, and reads pixels back. Each object goes into its member
  * as soon as it is made, so CloseDevice can release a chain that stopped halfway. The overlay is
  * reset before the device closes, because it may still hold textures made on that device.
+ * A refused set-up step fails the test with its HRESULT, the device and size asked for, and the
+ * latest DirectX calls.
  */
 #include "print3d_device.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 void Print3DDeviceTest::SetUp() {
   // The base set-up resets the platform, so it has to come before any device object is made.
@@ -20,8 +25,43 @@
   Print3DTest::TearDown();
 }
 
+// HRESULTs are looked up in hexadecimal: E_FAIL reads 0x80004005, not -2147467259.
+static std::string ResultText(HRESULT hr) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", (unsigned)hr);
+  return text;
+}
+
+static const char* KindName(const GUID& kind) {
+  if (kind == IID_IDirect3DHALDevice) return "the HAL device";
+  if (kind == IID_IDirect3DTnLHalDevice) return "the TnL HAL device";
+  if (kind == IID_IDirect3DRGBDevice) return "the RGB device";
+  return "a device of another kind";
+}
+
+// The end of the platform's call log, one call per line. A drawing test logs far more calls than
+// anyone wants to read in a failure, so only the last few are given.
+static std::string RecentCalls() {
+  const size_t shown = 8;
+  std::vector<platform::testing::DxCall> calls = platform::testing::dxCalls();
+  std::string text = "\nlatest DirectX calls, the last one at the end:";
+  for (size_t i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); i++) {
+    text += "\n  " + calls[i].method + "(" + calls[i].args + ") = " + ResultText(calls[i].result);
+  }
+  return text;
+}
+
+// True for DD_OK; any other result becomes a test failure that says what was being opened.
+static bool StepWorked(HRESULT hr, const char* step, const GUID& kind, DWORD width, DWORD height) {
+  if (hr == DD_OK) return true;
+  ADD_FAILURE() << step << " returned " << ResultText(hr) << ", opening " << KindName(kind) << " on a target of "
+                << width << " x " << height << RecentCalls();
+  return false;
+}
+
 // Hardware devices draw into video memory, software ones into system memory.
-static LPDIRECTDRAWSURFACE7 MakeTarget(LPDIRECTDRAW7 directDraw, const GUID& kind, DWORD width, DWORD height) {
+static HRESULT MakeTarget(LPDIRECTDRAW7 directDraw, const GUID& kind, DWORD width, DWORD height,
+                          LPDIRECTDRAWSURFACE7* surface) {
   // Any other kind, such as the RGB device that SetUp opens, gets a system-memory target.
   bool hardware = kind == IID_IDirect3DHALDevice || kind == IID_IDirect3DTnLHalDevice;
   DDSURFACEDESC2 desc;
@@ -38,29 +78,30 @@
   desc.ddpfPixelFormat.dwBBitMask = 0x000000FF;
   desc.ddsCaps.dwCaps =
       DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | (hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-  LPDIRECTDRAWSURFACE7 surface = nullptr;
-  if (FAILED(directDraw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
-  return surface;
+  *surface = nullptr;
+  HRESULT hr = directDraw->CreateSurface(&desc, surface, nullptr);
+  // CloseDevice releases any pointer that is not null, so a failed call must not leave one.
+  if (FAILED(hr)) *surface = nullptr;
+  // A success that delivers no surface counts as a failure too.
+  if (SUCCEEDED(hr) && !*surface) return E_FAIL;
+  return hr;
 }
 
 bool Print3DDeviceTest::OpenDevice(const GUID& kind, DWORD width, DWORD height) {
   // Stored before anything can fail; SetTextures and ClearTarget take the target's size from here.
   targetWidth = width;
   targetHeight = height;
+  // Each step builds on the one before it, so the first that does not return DD_OK ends the set-up.
   HRESULT hr = DirectDrawCreateEx(nullptr, (LPVOID*)&directDraw, IID_IDirectDraw7, nullptr);
-  EXPECT_EQ(hr, DD_OK) << "DirectDrawCreateEx";
-  if (FAILED(hr)) return false;
+  if (!StepWorked(hr, "DirectDrawCreateEx", kind, width, height)) return false;
   hr = directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-  EXPECT_EQ(hr, DD_OK) << "SetCooperativeLevel";
-  target = MakeTarget(directDraw, kind, width, height);
-  EXPECT_NE(target, nullptr) << "render target";
-  if (!target) return false;
+  if (!StepWorked(hr, "SetCooperativeLevel", kind, width, height)) return false;
+  hr = MakeTarget(directDraw, kind, width, height, &target);
+  if (!StepWorked(hr, "CreateSurface for the render target", kind, width, height)) return false;
   hr = directDraw->QueryInterface(IID_IDirect3D7, (void**)&direct3D);
-  EXPECT_EQ(hr, DD_OK) << "IDirect3D7";
-  if (FAILED(hr)) return false;
+  if (!StepWorked(hr, "QueryInterface for IDirect3D7", kind, width, height)) return false;
   hr = direct3D->CreateDevice(kind, target, &realDevice);
-  EXPECT_EQ(hr, DD_OK) << "CreateDevice";
-  if (FAILED(hr)) return false;
+  if (!StepWorked(hr, "CreateDevice", kind, width, height)) return false;
   recorder = std::make_unique<Print3DRecordingDevice>(realDevice);
   device = recorder.get();
   return true;
@@ -99,15 +140,19 @@
   // The right and bottom edges are exclusive: 640 x 480 covers x 0 to 639 and y 0 to 479.
   all.x2 = (LONG)targetWidth;
   all.y2 = (LONG)targetHeight;
-  realDevice->Clear(1, &all, D3DCLEAR_TARGET, colour, 1.0f, 0);
+  HRESULT hr = realDevice->Clear(1, &all, D3DCLEAR_TARGET, colour, 1.0f, 0);
+  // Unreported, this would show up later as wrong pixels and put the blame on the overlay.
+  if (FAILED(hr)) ADD_FAILURE() << "cannot clear the render target: " << ResultText(hr) << RecentCalls();
 }
 
 uint32_t Print3DDeviceTest::Pixel(int x, int y) {
   DDSURFACEDESC2 desc;
   memset(&desc, 0, sizeof(desc));
   desc.dwSize = sizeof(desc);
-  if (FAILED(target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
-    ADD_FAILURE() << "cannot lock the render target";
+  HRESULT hr = target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (FAILED(hr)) {
+    // Without the recent calls: tests read pixels in loops, and each one would repeat them.
+    ADD_FAILURE() << "cannot lock the render target for pixel (" << x << ", " << y << "): " << ResultText(hr);
     return 0;
   }
   // The pitch counts bytes, while x counts 4-byte pixels. With a pitch of 2560, pixel (10, 2) lies
